When my throw touches a stuck knife, or a bot throw marked to fail does, the round ends and the thrown knife blinks, but nothing marks the knife it ran into. On a crowded target the player cannot tell which knife ended the round. The struck knife should briefly stand out as well, clearly weaker than the blink, and then look normal again.

Both branches of onContactBegin that end a round call blink on the thrown knife and then set the captions. The contact itself knows more than that: it holds both shapes, and one of them belongs to the stuck knife. Today that shape is only read for its collision bits, so the knife that was hit gets no visual treatment. When several knives sit close together, the blinking knife alone does not say which of them it touched.

The contact is the right source for the answer. Searching for the stuck knife nearest to the thrown one would be a guess, and it could disagree with the overlap that physics reported. The shape whose collision bits equal kBitsStuck leads through its body to a node. A stuck knife has a body on itself and another on its tip, so that node is either an entry of knives or the tip of one. Comparing against both covers either case without assuming how the tip is parented. If no knife matches, nothing is dimmed and the round ends as it does now.

I do not reuse blink for the struck knife, for two reasons. It calls stopAllActions, and a knife that landed a moment ago may still be running something of its own, probably the hiding of its hit flash, which should finish. Two knives blinking identically would also hide which one was thrown. A partial fade to opacity 96 and back, run twice at 0.15 seconds each way, is weaker and shorter. It ends with FadeIn, so the knife finishes at full opacity.

Take a losing throw where shape A has bits 1 and shape B has bits 2, and B belongs to the tip of knives[4]. Under the present lines only the thrown knife gets an action, and knives[4] stays at opacity 255 throughout. Under the new lines knives[4] goes from 255 to 96 at 0.15 seconds, is back at 255 at 0.30, and repeats that until 0.60. If the shapes arrive the other way round, with A as the stuck one, the result is the same. The 0.60 seconds fit well inside the 2.0 seconds passed to endRound. The branch that calls gameRestartInit has no such delay, so it still has to be checked that resetting the knives restores opacity for every slot; it probably does, since the thrown knife's blink already depends on it.

gameActive is false after the first contact that ends the round, so if a throw overlaps two stuck knives in one step, only the first reported one dims. That is acceptable, because that contact is the one that decided the round. A test should hit a stuck knife once through its own body and once through its tip, for both a losing throw and a failing bot throw. It should check that the struck knife drops below 255, returns to 255 after 0.6 seconds, and that the other stuck knives keep their opacity.

@@ -38,6 +38,27 @@
 
 int collisionBits(PhysicsShape* shape) {
     return shape && shape->getBody() ? shape->getBody()->getCollisionBitmask() : 0;
+}
+
+// The stuck knife a contact ran into, by its own body or by its tip's; null when the stuck shape
+// belongs to none of the match's knives.
+KnifeSprite* struckKnife(const GameScene& s, const PhysicsContact& contact) {
+    PhysicsShape* stuck =
+        collisionBits(contact.getShapeA()) == kBitsStuck ? contact.getShapeA() : contact.getShapeB();
+    const Node* node = stuck->getBody()->getNode();
+    for (KnifeSprite* knife : s.knives) {
+        if (knife == node || knife->tip == node) return knife;
+    }
+    return nullptr;
+}
+
+// The knife that was run into dims twice, weaker and shorter than the thrown knife's blink. What
+// already runs on it (it may have landed a moment ago) goes on.
+void dimStruckKnife(const GameScene& s, const PhysicsContact& contact) {
+    KnifeSprite* knife = struckKnife(s, contact);
+    if (!knife) return;
+    knife->runAction(
+        Repeat::create(Sequence::create(FadeTo::create(0.15f, 96), FadeIn::create(0.15f)), 2));
 }
 
 }  // namespace
@@ -113,6 +134,7 @@
                            static_cast<float>(knifeCount));
         gameActive = false;
         blink(knife);
+        dimStruckKnife(*this, contact);
         roundCaptions(*this, "text_lose.png");
         endRound(2, 2.0f);
     } else if (!myTurn && botMode && isBotFail && knife->state == KnifeIncomingFlying) {
@@ -120,6 +142,7 @@
         unschedule(&GameScene::shotBot);
         gameActive = false;
         blink(knife);
+        dimStruckKnife(*this, contact);
         roundCaptions(*this, "text_win.png");
         if (playerNumber == 1)
             endRound(1, 2.0f);
